Saving a picture with transparency as JPEG drops the alpha channel and stores whatever colour lies beneath it, so a canvas that starts fully transparent comes out black and soft edges turn hard. Transparent and half-transparent pixels should look as they would on a white page. Opaque pixels must be stored as they are today, and the picture in memory must stay untouched.

WriteJpeg declares its input as four components in JCS_EXT_RGBA and passes each scanLine of the image straight to jpeg_write_scanlines. The library ignores the fourth byte, as the comment above jpeg_set_defaults admits, so the red, green and blue bytes are stored at full strength whatever the alpha says. That matters because Image::Create fills a new picture with {0, 0, 0, 0} by default, and its pixels are not premultiplied. The colour under a transparent pixel is therefore often black, or something nobody was meant to see.

Take a pixel of 0, 0, 0 with alpha 0. Today the encoder receives black; with the blend it receives 255, 255, 255. A pixel of 200, 0, 0 with alpha 128 goes in today as 200, 0, 0. Blended over white, red becomes (200 * 128 + 255 * 127 + 127) / 255 = 227, while green and blue become (255 * 127 + 127) / 255 = 127, which is the pale red that the pixel shows on a white page. For alpha 255 the formula gives back the input value exactly, because the added 127 is lost in the division by 255. Opaque pictures thus need no separate path, and I can run every row through the same code without first asking whether the picture has transparency.

I blend one row at a time into a scratch buffer. Flattening a copy of the whole picture in EncodeJpeg would be simpler to read, but kMaxImagePixels allows 256 MiB of pixels, and a second copy of that size is a poor price for a blend that needs only one row. Blending in place is out of the question, since the image arrives const and the caller goes on using it. Reading from scanLine and writing elsewhere also removes the const_cast. I keep the four-byte layout and set the fourth byte to 255, so the colour space settings stay as they are.

The buffer has to live in EncodeJpeg rather than in WriteJpeg. WriteJpeg calls setjmp, and a longjmp out of the library would skip the destructor of a vector declared there. EncodeJpeg therefore owns the vector and passes a plain pointer down. If the width is 0, that pointer may be null, but it should never be used: libjpeg probably refuses an empty picture in jpeg_start_compress, before the loop begins.

A test should encode a fully transparent black picture, decode it and expect nearly white pixels with alpha 255. A uniform picture of 200, 0, 0 with alpha 128 should come back close to 227, 127, 127. Both checks need a small tolerance, because JPEG is lossy at quality 90. An opaque picture should give the same decoded pixels as before, and the source image should keep its own pixels and alpha after encoding.

@@ -147,7 +147,23 @@
   unsigned long size = 0;
 };
 
-bool WriteJpeg(j_compress_ptr cinfo, JpegError* err, const Image* image, Output* out) {
+// JPEG has no transparency, so a row is blended over white before it is stored. Without this the
+// colour hidden under transparent pixels would show, which is often black.
+void BlendOverWhite(const std::uint8_t* in, std::uint8_t* out, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 4) {
+    const int alpha = in[3];
+    const int white = 255 * (255 - alpha);
+    // Adding 127 rounds to the nearest value. An alpha of 255 gives the colour back unchanged.
+    out[0] = static_cast<std::uint8_t>((in[0] * alpha + white + 127) / 255);
+    out[1] = static_cast<std::uint8_t>((in[1] * alpha + white + 127) / 255);
+    out[2] = static_cast<std::uint8_t>((in[2] * alpha + white + 127) / 255);
+    out[3] = 255;
+  }
+}
+
+// blendedRow has room for one row of RGBA pixels.
+bool WriteJpeg(j_compress_ptr cinfo, JpegError* err, const Image* image, std::uint8_t* blendedRow,
+               Output* out) {
   if (setjmp(err->jump)) return false;
   jpeg_create_compress(cinfo);
   jpeg_mem_dest(cinfo, &out->buffer, &out->size);
@@ -156,12 +172,15 @@
   cinfo->input_components = 4;
   cinfo->in_color_space = JCS_EXT_RGBA;
   // Chooses the file's colour space from in_color_space, so that must be set before, and the
-  // quality after, or the defaults would overwrite it. The alpha channel is not stored.
+  // quality after, or the defaults would overwrite it. The alpha channel is not stored; the rows
+  // handed over below are already opaque.
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, 90, TRUE);
   jpeg_start_compress(cinfo, TRUE);
   while (cinfo->next_scanline < cinfo->image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(image->scanLine(static_cast<int>(cinfo->next_scanline)));
+    BlendOverWhite(image->scanLine(static_cast<int>(cinfo->next_scanline)), blendedRow,
+                   cinfo->image_width);
+    JSAMPROW row = blendedRow;
     jpeg_write_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_compress(cinfo);
@@ -274,7 +293,10 @@
       std::free(buffer->buffer);
     }
   } destroy{&cinfo, &buffer};
-  if (!WriteJpeg(&cinfo, &err, &image, &buffer)) {
+  // Lives here because a jump out of WriteJpeg would skip the destructor of a vector declared
+  // there.
+  std::vector<std::uint8_t> blended(static_cast<std::size_t>(image.width()) * 4);
+  if (!WriteJpeg(&cinfo, &err, &image, blended.data(), &buffer)) {
     error = std::string("The JPEG picture cannot be written: ") + err.message + ".";
     return false;
   }
